The Windows worker test lists its stills in one place and says what should become of them in another, matched by position: failure reasons are keyed 1, 3, 4, 5 and 9, and the diagnostics are read at 6 and 7. Inserting or moving a still means renumbering by hand. The sleeping and spinning runs repeat the same set-up with checks of their own. Please have each still's expected result stated beside the still, with all three runs checked the same way. Every present check must stay, and the still after the spinning one should also be checked as a complete frame.

The test AWorkerThatFailsCostsOnlyItsStill builds a vector of ten still names and then describes what must happen to them by number. The failures passed to expectonlythese carry the positions 1, 3, 4, 5 and 9, and two further checks read p.diagnostics[6] and p.diagnostics[7]. To see that 9 means "oom" or that 6 means "printed", a reader has to count through the list. The name of a still and its expected result are one fact, but the code stores them as two facts joined by a hand-kept index.

That join is fragile in the place where this test is most likely to grow, which is one more way for a worker to die. If someone puts a new still after "access", the "divide" still moves from 3 to 4, and every later number has to change with it, including the two diagnostics subscripts, which sit outside the failure table. A missed number makes the test fail with a message about the wrong still, and the person reading it first has to work out that the test is at fault and not the process layer.

The two later runs have a related awkwardness. Each constructs a workerrun over echoworker() with one worker, runs a short list and picks results out by subscript with its own EXPECT_EQ calls. What really differs between the three runs is the processor-time deadline, the bound on the clock, and the stills with their expected results. Everything else is repeated set-up, so those differences are what a call should state.

I therefore want a small record, outcome, that holds a still, the reason it fails with, and the text its worker must have printed. Both the reason and the text may be left empty. A function expectoutcomes takes the two time limits and a list of these records. It derives the stills and the failure positions from the list, runs them, and hands the comparison to expectonlythese. The position of a failure is simply stills.size() at the moment before its still is appended, so nobody writes it down any more. The alternative of naming the positions with constants would make the numbers readable, but they would still need renumbering, so it treats only half of the problem.

I keep expectonlythese as the judge instead of comparing results in the new function. It is shared with the tests of the other platforms and already expresses the rule wanted here: the named failures have their reasons and every other still is framed. The record is a plain aggregate whose optional members have default initializers, so {"a"} reads as a still that must be framed and {"oom", "out of memory"} as one that must fail. Designing a more general matcher for three calls in one test would be more machinery than the duplication it removes.

Take the "divide" still as an example. Today it is the fourth name, and the pair with 3 and "the image library crashed (integer division by zero)" refers to it. With the new list, "a", "access" and "b" are already in stills when its record is reached, so stills.size() is 3 and the same pair is produced. If a still is later inserted before it, the size is 4 at that point and the pair follows by itself. For "noise", the eighth record, no failure is recorded because its reason is empty, and the loop after the run looks for "a library's warning" in p.diagnostics[7], which is what the present line does.

An empty reason has to mean "framed", and an empty printed text has to mean "nothing to check". That is safe here because every failure in this test has a reason in words. I skip the diagnostics check for an empty text instead of searching for an empty string, which would succeed anyway and suggest a check that does not exist. When the check does fail, the message now starts with the still's name, because the source line is shared by all records and no longer identifies the still.

The sleeping run keeps its deadline of 20 seconds and its bound of 3000 milliseconds, and it still expects "did not finish within 3 s". The spinning run keeps 300 milliseconds and 60 seconds. Its second still, "d", is checked today only for slidestate::framed, while expectonlythese holds it to being framed by echoframe. This is slightly stricter, and it should hold, since "b" and "c" already face the same check after other stills have cost a worker.

One side effect is that the three workerrun objects no longer live together until the test ends: each goes when its call returns. No run uses anything of another, so this should not matter. The inputs, their order, the limits and the expected texts all stay as they are, and the existing test is itself the proof that the restructuring works. The function names std::chrono, std::string, std::pair and std::vector directly, so I include their headers here instead of leaning on workerrun.h for them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workerkinds.h"
 #include "workerrun.h"
@@ -50,31 +54,53 @@
 }
 [[maybe_unused]] const bool registered = registerworkerkind(echoworker());
 
+// A still and what must become of it.
+struct outcome {
+  std::string still;
+  std::string reason = {};   // why it fails; empty: it is framed
+  std::string printed = {};  // what its diagnostics must hold, if anything
+};
+
+// Runs the stills through one echo worker at a time, within these limits,
+// and checks what became of each.
+void expectoutcomes(std::chrono::milliseconds deadline, std::chrono::milliseconds wallbound,
+                    const std::vector<outcome>& outcomes) {
+  std::vector<std::string> stills;
+  std::vector<std::pair<size_t, std::string>> failures;
+  for (const outcome& o : outcomes) {
+    if (!o.reason.empty()) failures.emplace_back(stills.size(), o.reason);
+    stills.push_back(o.still);
+  }
+  workerrun p(echoworker(), 1, deadline, wallbound);
+  expectonlythese(p.run(stills), stills, failures);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].printed.empty()) continue;
+    EXPECT_NE(p.diagnostics[i].find(outcomes[i].printed), std::string::npos) << stills[i] << ": " << p.diagnostics[i];
+  }
+}
+
 TEST(Workers, AWorkerThatFailsCostsOnlyItsStill) {
-  workerrun p(echoworker(), 1, std::chrono::seconds(20), std::chrono::seconds(60));
-  const std::vector<std::string> stills = {"a",    "access",  "b",     "divide", "abort",
-                                           "exit", "printed", "noise", "c",      "oom"};
-  const std::vector<slideresult> r = p.run(stills);
-  expectonlythese(r, stills,
-                  {
-                      {1, "the image library crashed (access violation)"},
-                      {3, "the image library crashed (integer division by zero)"},
-                      {4, "the worker stopped unexpectedly (exit status 3)"},
-                      {5, "the worker stopped unexpectedly (exit status 7)"},
-                      {9, "out of memory"},
-                  });
-  EXPECT_NE(p.diagnostics[6].find("printed, not a reply"), std::string::npos) << p.diagnostics[6];
-  EXPECT_NE(p.diagnostics[7].find("a library's warning"), std::string::npos) << p.diagnostics[7];
+  expectoutcomes(std::chrono::seconds(20), std::chrono::seconds(60),
+                 {
+                     {"a"},
+                     {"access", "the image library crashed (access violation)"},
+                     {"b"},
+                     {"divide", "the image library crashed (integer division by zero)"},
+                     {"abort", "the worker stopped unexpectedly (exit status 3)"},
+                     {"exit", "the worker stopped unexpectedly (exit status 7)"},
+                     {"printed", {}, "printed, not a reply"},
+                     {"noise", {}, "a library's warning"},
+                     {"c"},
+                     {"oom", "out of memory"},
+                 });
 
   // A worker that sleeps for good is ended by the clock.
-  workerrun sleeping(echoworker(), 1, std::chrono::seconds(20), std::chrono::milliseconds(3000));
-  EXPECT_EQ(sleeping.run({"hang"})[0].reason, "did not finish within 3 s");
+  expectoutcomes(std::chrono::seconds(20), std::chrono::milliseconds(3000),
+                 {{"hang", "did not finish within 3 s"}});
 
   // Processor time, not the clock, is what a still may use up.
-  workerrun spinning(echoworker(), 1, std::chrono::milliseconds(300), std::chrono::seconds(60));
-  const std::vector<slideresult> spun = spinning.run({"spin", "d"});
-  EXPECT_EQ(spun[0].reason, "took longer than 0.3 s of processor time");
-  EXPECT_EQ(spun[1].state, slidestate::framed) << spun[1].reason;
+  expectoutcomes(std::chrono::milliseconds(300), std::chrono::seconds(60),
+                 {{"spin", "took longer than 0.3 s of processor time"}, {"d"}});
 }
 
 }  // namespace
